The battle reads the player's input on every update, so readPlayerInput is a natural place for speed work such as skipping a reading whose keys and mouse have not changed. The tests give little protection for that. A held walk key, crouch key or right button is read once and then changed, a single click is not followed through press, hold and release, and no case moves the cursor or the soldier while the keys stay as they are. Please make the tests cover held inputs over consecutive readings and an aim that keeps following, without loosening any existing check.

The need comes from how the reading is used. The battle takes a fresh reading for the player's soldier on each update, and readPlayerInput relies on its caller having cleared that update's requests beforehand. A held key therefore has to produce its request again on each reading. If someone makes this path cheaper by returning early when nothing has changed since the last reading, the cleared requests stay cleared, and the soldier stops walking while the key is still down.

The present tests would mostly miss that mistake, because they tend to change an input before each reading. The walk test reads once with A and D held, releases A, reads once more and ends. The crouch and throw test sets rightHeld, takes one reading and goes straight on to the release. Neither test looks at a second reading in which the inputs are identical to the first.

The walk case shows the gap with values. After A is released, D alone is held and the single reading expects a move of 1. An early-returning implementation also gives 1 there, since the keys have just changed, so the test passes. With three readings in a row the correct sequence is 1, 1, 1, while the early return gives 1 and then 0, and the check fails on the reading labelled 1. I also release D at the end and expect 0, so that a move which is merely remembered fails as well.

I considered timing the function in a test and decided against it. A threshold would depend on the machine and the build, and it would say nothing about whether the requests are right. What makes speed work safe here is an exact statement of the results, so I keep to plain expectations on the soldier's fields. I change no production code, because nothing in these tests shows that the function is slow; they only show that a shortcut could slip through.

A small constant for the number of held readings, set to 3, serves all the tests of held inputs. Two readings would already expose a simple comparison with the previous state. The third also exercises a reading whose predecessor was itself a repeat, and it costs next to nothing. Each repeated expectation carries the reading's index, because otherwise a failure inside the loop would not say whether the first or a later reading went wrong.

Prone is the deliberate exception to the rule that a held key repeats its request. The current test presses W, expects wantProneToggle and proneKeyHeld, and then takes one more reading that must not toggle. I extend that to all the held readings and also require proneKeyHeld to stay true in each. This matters because the toggle depends on the remembered key state: if that state were lost on a repeated reading, a later reading would take the same long press for a new one and toggle again.

Firing needs two kinds of coverage. The table lists combinations of class, held and pressed, but it has no idle case for Assault or Recon, and no case for Support or Artillery in which the button is held and pressed at once. That last combination is the first update of every burst. The results follow from the rule stated for the classes: Assault and Recon fire on the click, so an idle button gives false, and Support and Artillery fire while the button is held, so held together with pressed gives true.

With those cases present, Support appears twice with the button held, once with pressed false and once with it true. The existing failure text prints only the class and the held flag, so it could not tell the two apart. I therefore include the pressed flag in the message. Assault and Recon already have pairs that differ only in that flag, so the clearer text helps with them too.

The table sets both mouse flags afresh for every case, which suits independent combinations but does not describe one click over time. A separate test does that. leftPressed means that the button went down at this frame's poll, so the first reading has both flags set, the following readings have only leftHeld, and the last has neither. Assault should give true, then false three times, then false. Support should give true, then true three times, then false. Recon follows Assault and Artillery follows Support.

The aim is the other result that can go stale. In the present test it is checked with the soldier standing and then with D held, always with the cursor at (300, -64) and the soldier at x 100. I finish that test by releasing D and expecting the aim origin back at -64. A shortcut that compares only keys and buttons could still pass all of this, so a new test leaves them untouched and moves the cursor and the soldier instead.

That test uses the standing offset already established, 14 px above the soldier's y. With the cursor at (300, -164) and the soldier at (100, -50), the angle is about 27 degrees. Moving the cursor to x 200 makes it about 45, and moving the soldier to x 150 under a still cursor makes it about 63. Setting his y to -100 puts the origin at -114 and brings the angle back to about 45. Each step differs clearly from the one before, so a stale angle cannot pass by accident. The expected values go through angleBetween, as the existing checks do, so its slightly unusual conversion factor does not matter here.

I stay away from combinations whose outcome these tests do not settle, such as the aim origin of a crouching or lying soldier, or crouching while walking. Expectations there would be guesses about the implementation and would have to be checked against it first. The opening comment also needs to be brought into line, since it speaks only of changing keys or mouse, whereas one test now moves the cursor and the soldier and several take readings in a row. The existing expectations all remain, some of them now applied to more readings than before.

@@ -1,8 +1,10 @@
 /*
  * Tests how readPlayerInput turns one update's keyboard and mouse state into a soldier's walk,
  * crouch, throw, fire, prone and aim requests. The fixture binds A, D, S and W to the army and
- * stands an Assault soldier at (100, -50). Each test changes the scripted keys or mouse and calls
- * read for one reading, then checks the requests that reading left.
+ * stands an Assault soldier at (100, -50). Each test changes the scripted keys, the mouse, the
+ * cursor or the soldier and calls read for one reading, then checks the requests that reading
+ * left. Tests of held inputs take several readings in a row, as consecutive battle updates do,
+ * and check each one.
  */
 #include "battle/PlayerInput.h"
 
@@ -13,6 +15,10 @@
 
 namespace battle {
 namespace {
+
+// Consecutive readings taken while an input stays held. More than one, so that readings which see
+// no change since the previous one are checked too.
+constexpr int kHeldReadings = 3;
 
 struct PlayerFixture : ::testing::Test {
     Army army;
@@ -50,16 +56,23 @@
     read();
     EXPECT_EQ(soldier.move, 1);
     keys.release('A');
+    for (int i = 0; i < kHeldReadings; ++i) {
+        read();
+        EXPECT_EQ(soldier.move, 1) << "reading " << i;
+    }
+    keys.release('D');
     read();
-    EXPECT_EQ(soldier.move, 1);
+    EXPECT_EQ(soldier.move, 0);
 }
 
 TEST_F(PlayerFixture, CrouchWhileHeldThrowWhileRightButtonHeld) {
     keys.press('S');
     mouse.rightHeld = true;
-    read();
-    EXPECT_TRUE(soldier.wantCrouch);
-    EXPECT_TRUE(soldier.wantThrow);
+    for (int i = 0; i < kHeldReadings; ++i) {
+        read();
+        EXPECT_TRUE(soldier.wantCrouch) << "reading " << i;
+        EXPECT_TRUE(soldier.wantThrow) << "reading " << i;
+    }
     keys.release('S');
     mouse.rightHeld = false;
     read();
@@ -73,8 +86,11 @@
     read();
     EXPECT_TRUE(soldier.wantProneToggle);
     EXPECT_TRUE(soldier.proneKeyHeld);
-    read();  // still held: no repeat
-    EXPECT_FALSE(soldier.wantProneToggle);
+    for (int i = 0; i < kHeldReadings; ++i) {  // still held: no repeat
+        read();
+        EXPECT_FALSE(soldier.wantProneToggle) << "reading " << i;
+        EXPECT_TRUE(soldier.proneKeyHeld) << "reading " << i;
+    }
     keys.release('W');
     read();
     EXPECT_FALSE(soldier.wantProneToggle);
@@ -92,7 +108,8 @@
     } cases[] = {
         {Assault, true, true, true},    {Assault, true, false, false},    {Recon, true, true, true},
         {Recon, true, false, false},    {Support, true, false, true},     {Support, false, false, false},
-        {Artillery, true, false, true}, {Artillery, false, false, false},
+        {Artillery, true, false, true}, {Artillery, false, false, false}, {Assault, false, false, false},
+        {Recon, false, false, false},   {Support, true, true, true},      {Artillery, true, true, true},
     };
     // The same soldier is reused, so applyClass and both mouse flags are set fresh for every case.
     for (const Case& c : cases) {
@@ -100,7 +117,32 @@
         mouse.leftHeld = c.held;
         mouse.leftPressed = c.pressed;
         read();
-        EXPECT_EQ(soldier.wantFire, c.expected) << "class " << c.cls << " held " << c.held;
+        EXPECT_EQ(soldier.wantFire, c.expected)
+            << "class " << c.cls << " held " << c.held << " pressed " << c.pressed;
+    }
+}
+
+// One click followed from press to release. Only the first reading sees leftPressed, which is set
+// for the frame whose poll saw the button go down.
+TEST_F(PlayerFixture, HeldClickFiresOnceOrSteadilyByClass) {
+    struct Case {
+        int cls;
+        bool firesWhileHeld;
+    } cases[] = {{Assault, false}, {Recon, false}, {Support, true}, {Artillery, true}};
+    for (const Case& c : cases) {
+        applyClass(soldier, c.cls);
+        mouse.leftHeld = true;
+        mouse.leftPressed = true;
+        read();
+        EXPECT_TRUE(soldier.wantFire) << "class " << c.cls;
+        mouse.leftPressed = false;
+        for (int i = 0; i < kHeldReadings; ++i) {
+            read();
+            EXPECT_EQ(soldier.wantFire, c.firesWhileHeld) << "class " << c.cls << " reading " << i;
+        }
+        mouse.leftHeld = false;
+        read();
+        EXPECT_FALSE(soldier.wantFire) << "class " << c.cls;
     }
 }
 
@@ -113,6 +155,24 @@
     read(300, -64);
     EXPECT_FLOAT_EQ(soldier.aimAngle, angleBetween(100, -70, 300, -64));
     EXPECT_GT(soldier.aimAngle, 300.0f);  // the cursor now lies a little below the eye
+    keys.release('D');
+    read(300, -64);
+    EXPECT_FLOAT_EQ(soldier.aimAngle, angleBetween(100, -64, 300, -64));
+}
+
+// No key or button changes here, yet each reading must aim from where the soldier stands now (14 px
+// above his y) toward where the cursor is now.
+TEST_F(PlayerFixture, AimFollowsCursorAndSoldierWithoutAKeyChange) {
+    read(300, -164);
+    EXPECT_FLOAT_EQ(soldier.aimAngle, angleBetween(100, -64, 300, -164));
+    read(200, -164);
+    EXPECT_FLOAT_EQ(soldier.aimAngle, angleBetween(100, -64, 200, -164));
+    soldier.x = 150;  // from here on the cursor stays still
+    read(200, -164);
+    EXPECT_FLOAT_EQ(soldier.aimAngle, angleBetween(150, -64, 200, -164));
+    soldier.y = -100;
+    read(200, -164);
+    EXPECT_FLOAT_EQ(soldier.aimAngle, angleBetween(150, -114, 200, -164));
 }
 
 }  // namespace
